The base58 and base64url checks in the encrypted-value fuzz target spell out the same encode, decode and compare rule twice, failure text included, so the two can drift apart. State that rule once. Results, failure texts and base58's length limit must stay the same.

Today the target encodes the input with `Base58Encode`, decodes the result, and returns a failure text if decoding fails or the bytes differ. It then does the same with `Base64UrlEncode` and `Base64UrlDecode`. The condition `!back || *back != input` appears in both places, and the two messages differ only in the name of the encoding. The property is a single one, that an encoding gives back what it was given, so a later change to the condition or the wording would have to be made twice.

I will put the property into a local helper, `CheckRoundTrip`, which takes the encoding's name, its encode and decode functions, and the input. The crypto header declares both encoders with one signature and both decoders with another, so plain function pointers are enough and no template or `std::function` is needed. The helper returns the empty text when the property holds and the failure text otherwise, which is the convention the fuzz entries themselves follow. A loop over a table of encodings would also remove the repetition, but only base58 has a length limit, and the table would then need a column for that one case.

The limit stays at the call site, next to the comment that explains it. For the two-byte input "ab", both the present and the new code run both round trips, and if each returns "ab", execution goes on to the remaining decodes. For a 300-byte input, `input.size() <= 256` is false in both versions, so only base64url is checked. If base58 returned different bytes for "ab", the result would still be "base58 does not give back its bytes", now built by `Format` from the name.

The order also stays the same: base58 is checked first, and a failure there returns before base64url is tried. No new corpus input is needed, because the accepted inputs and the reported texts do not change. Replaying inputs of 256 and 257 bytes would pin down the limit on both sides.

@@ -19,6 +19,15 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
   return crypto::NewSecretKey(std::move(bytes));
+}
+
+// What broke when the encoding does not give back the input, else the empty text.
+std::string CheckRoundTrip(std::string_view encoding, std::string (*encode)(std::string_view),
+                           Result<std::string> (*decode)(std::string_view),
+                           std::string_view input) {
+  auto back = decode(encode(input));
+  if (!back || *back != input) return Format("%s does not give back its bytes", encoding);
+  return "";
 }
 
 }  // namespace
@@ -52,11 +61,12 @@
   }
   // base58 costs time by the square of the length; key ids and values are short.
   if (input.size() <= 256) {
-    auto back = crypto::Base58Decode(crypto::Base58Encode(input));
-    if (!back || *back != input) return "base58 does not give back its bytes";
+    auto broken = CheckRoundTrip("base58", crypto::Base58Encode, crypto::Base58Decode, input);
+    if (!broken.empty()) return broken;
   }
-  auto back = crypto::Base64UrlDecode(crypto::Base64UrlEncode(input));
-  if (!back || *back != input) return "base64url does not give back its bytes";
+  auto broken =
+      CheckRoundTrip("base64url", crypto::Base64UrlEncode, crypto::Base64UrlDecode, input);
+  if (!broken.empty()) return broken;
   (void)crypto::Base64UrlPaddedDecode(input);
   (void)crypto::Base64StdDecode(input);
   (void)crypto::Base58Decode(input);
